When a session's time is longer than the time pill's number field can hold, such as 1200 minutes, opening the field and confirming it without typing can replace the time with a shortened number. Confirming an untouched field should leave such a time as it is, and the field should offer the real number. Typing a new time, or 0 to remove it, should still work, because a tap must not damage the log.

`startEdit` puts the whole number into the field with `setText`, but the constructor makes that field as `NumberEdit(false, 3, this)`. The 3 is its maximum length, which `NumberEdit` probably hands on to `QLineEdit`, whose `setText` cuts a longer string to its limit. `finish` then gives the field's text and the real `minutes` to `timePillResult`, which sees two different numbers and reports a change. The pill receives `session.totalMinutes()`, which can be the sum of the exercises' minutes, so a value above 999 is possible without anyone having typed it.

Take 1200 minutes. At present the field opens with "120", and Return makes `finish` compare "120" with 1200, so `onSet` gets 120. With the new behaviour the field opens empty with "1200" as its placeholder, and Return calls nothing. If the user types 90 instead, `timePillResult` gets "90" and 1200, and 90 is written as before. With 25 minutes nothing differs: the field opens with "25" selected over the placeholder "0", and emptying it still removes the time.

I considered raising the length limit to fit the shown number. That would also let the user type four digits, and I would first have to check that the day's text reads such a duration back, so I keep the limit on typed input. Another option is to skip the write when `isModified()` is false, but a text set by code through `field()` also leaves that flag false, so a caller or test that fills the field this way would lose its value. Remembering the cut text and ignoring it is no better, because a user who really types 120 over 1200 would be ignored too. An empty field has no such ambiguity.

The cost is that, for a time that does not fit, an empty field now means keeping the time, not clearing it. Typing 0 still goes through `timePillResult` and removes it. Blanks count as empty here, hence the `trimmed()` call. Both functions need the same test for whether the number fits, so it belongs in one small helper that asks the field for its `maxLength()` and does not repeat the 3. `startEdit` sets the placeholder on each opening, with "0" for a time that fits or for no time at all. I leave the field's width alone, so a long placeholder may be elided. Whether it stays visible under focus also depends on the field's alignment and still has to be checked.

A test should build a pill with 1200 minutes, call `startEdit` and `finish`, and expect no call to `onSet`, with the placeholder reading "1200" in between. It should also set "120" and expect 120 to be written, and set "0" and expect the time to be cleared. The boundary deserves a case as well: 999 opens as text, and emptying the field clears it.

@@ -71,6 +71,7 @@
     key->setRadius(14);
     key->setPadding(QMarginsF(12, 6, 12, 6));
     key->setTooltip(own ? l10n().trainingTimeOwn() : minutes ? l10n().trainingTimeSummed() : l10n().trainingTimeUnset());
+    // Three digits can be typed; startEdit offers a longer time as the placeholder instead.
     edit = new NumberEdit(false, 3, this);
     edit->setPlaceholderText(u"0"_qs);
     edit->setFont(t(17, 800).font());
@@ -110,9 +111,20 @@
     return k.expandedTo(e);
 }
 
+// Whether the field can hold all digits of the time; setText would cut a longer number short.
+static bool fitsField(const NumberEdit *field, qint64 minutes)
+{
+    return QString::number(minutes).size() <= field->maxLength();
+}
+
 void TimePill::startEdit()
 {
-    edit->setText(minutes ? QString::number(*minutes) : QString());
+    // A time that fits opens as selected text. A longer one, such as a sum of 1200, stands as the
+    // placeholder of an empty field, so the field never holds a number that is not the time.
+    const QString shown = minutes ? QString::number(*minutes) : QString();
+    const bool fits = !minutes || fitsField(edit, *minutes);
+    edit->setText(fits ? shown : QString());
+    edit->setPlaceholderText(fits ? u"0"_qs : shown);
     edit->selectAll();
     isEditing = true;
     key->hide();
@@ -133,12 +145,16 @@
     isEditing = false;
     // Empty means the typed value equals the shown one. An inner none means clear: with 25 shown,
     // typing 0, blanks or non-numeric text removes the time.
-    const auto write = timePillResult(edit->text(), minutes);
+    const QString typed = edit->text();
+    const auto write = timePillResult(typed, minutes);
+    // A time too long for the field opened as its placeholder, so there an empty field keeps the
+    // time; typing 0 still removes it.
+    const bool kept = minutes && !fitsField(edit, *minutes) && typed.trimmed().isEmpty();
     edit->hide();
     unit->hide();
     key->show();
     update();
-    if (write && onSet) {
+    if (write && !kept && onSet) {
         // The callback is copied first so it stays alive even if running it replaces onSet or
         // destroys this pill.
         const auto run = onSet;
